The merge tests leave several promised behaviours of the helper unchecked. They do not force the enclosed form of a delimited field, and no joining pair starts past field 0. The rows that refuse a pair cover a partial start only on the second piece and a partial end only on the first. The row for another kind would pass even if the kind were ignored. Please cover these cases, overlapping and reversed pieces, and full-stop lookups where the count, a second stop or a stop at either edge decides the answer. A regression there would otherwise go unnoticed. Keep the existing checks.

The helper's contract says that pieces of kinds 7 and 21 merge when the first ends where the second begins, both are whole, and the control allows it. Kind 21 is `kDescEnclosed`, the form that `vh_new_edit_descriptor` gives while input enclosing characters are defined. The base fixture `InvocationTest` opens an invocation and defines no enclosing characters, so a descriptor from `piece` is kind 7 unless a test changes that. I want a test that sets the condition itself, so that the enclosed form is really exercised.

The refusal rows are one-sided in the same way. "a partial start" gives the second piece a start offset of 2, and "a partial end" gives the first piece an end offset of 4. A merge that looked only at the second piece's start and the first piece's end would satisfy both rows. It would still join `piece(0, 9, 2)` with `piece(10, 19)` and silently bring back two bytes that the first piece leaves out. The contract asks for both pieces to be whole, so both mirror cases belong in the table.

The row "a field of another kind" is weaker than its name suggests. Its second descriptor is a plain field, and `vh_new_processing_descriptor` leaves every member except the kind, the clone and delete callbacks and the memo index at 0. Its start word is therefore 0, while `piece(0, 9)` needs a neighbour that starts at 10. The pair is refused for not touching, whether or not the merge looks at the kind. A descriptor with the position words of `piece(10, 19)` and the kind `kDescRecordField` removes that second reason. Its start is 10, its offsets mark a whole piece, and only the kind is wrong. I add one such row for each side and keep the present row, because it is still a valid check.

Overlap and order complete the adjacency condition. For `piece(0, 9)` and `piece(9, 19)`, the first piece's last field plus one is 10, which is not 9, so the result must be null. A comparison that only ruled out gaps would accept this pair and copy field 9 wrongly. For `piece(10, 19)` followed by `piece(0, 9)`, the sum is 20 and the second start is 0, so the result is null again. This second row also pins down that the merge does not sort its arguments.

On the joining side, the first test's pair starts at field 0, which is also what an unset slot holds. A merged descriptor that never took over the first piece's start would look correct. I therefore add a pair that starts further in: `piece(3, 7)` with `piece(8, 8)` must give a start of 3 and an end of 8. The second piece covers a single field, so the pair also checks that a piece whose first and last fields are equal joins normally.

The enclosed test uses the same numbers and expects `kDescEnclosed`, start 3, end 8, end offset -1 and data type 0. Before merging, it asserts that `vh_input_enclosing_defined()` is not 0 and that both inputs are alternate edit descriptors. Without those assertions, a broken set-up would repeat the plain case and show only in the merged kind. It also checks that a gap is refused: `piece(3, 7)` and `piece(9, 9)` stay apart, because 7 plus 1 is 8. I considered simply changing the kind of a descriptor to 21, but the kind of the merged piece depends on the invocation's setting, so the setting is what the test has to control.

The enclosing definition needs a safe lifetime. A local variable in the test would be left dangling in the invocation's list if an assertion returned early. I take the block from the general area with `vhgtmef`, the area the engine core uses for most of its allocations, and the base `TearDown` releases it with the rest of the invocation's memory. The fixture's own `TearDown` empties the list first, so the list holds no pointer to a released block. For tests that define nothing, this only stores a null list. `vh_set_enclosing_specs` probably just stores the pointer, but a general-area block is the safer choice even if it does more.

The stop lookup has a similar blind spot. `vhintfieldinfo_first_stop("sales", 5)` returns 5, and there the count and the terminating NUL fall in the same place. With `"sales.region"` and a count of 3, the result must be 3, whereas a search that ignored the count would return 5. For `"a.b.c"` the first stop is at 1, and a search from the end would return 3. A leading stop gives 0, and in `"sales."` the stop is at 5 while the length is 6, so there the index and the length can be told apart.

I leave one argument alone. The new merge calls pass 0 for the second option, and the contract does not say what a nonzero value there does. It probably mirrors the first option, but that still has to be checked in the implementation, and I do not want a test built on a guess.

The changes are confined to the tests and need one more include, for `vhgtmef`. The description above the fixture has to change as well, because it speaks of a single pair that joins. The existing expectations stay as they are, and each new one follows from the helper's stated contract.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/api/tests/InvocationFixture.h"
+#include "engine/api/vhmem.h"
 #include "engine/conversions/vhvlencs.h"
 #include "engine/definitions/ProcessingDescriptor.h"
 #include "engine/definitions/vhnewdesc.h"
@@ -13,9 +14,10 @@
 namespace TALVANE_UNITY_ID {
 
 // Builds descriptors by hand and passes them to the merge, where a null result means the two
-// pieces stay apart. The merge tests go from a pair that joins to pairs that each break one
-// condition, and then to a context that forbids merging. The last test reads a field's lengths and
-// finds the stop in a reference.
+// pieces stay apart. The merge tests go from pairs that join, first as the invocation stands and
+// then with enclosing characters defined, to pairs that each break a condition, and then to a
+// context that forbids merging. The last test reads a field's lengths and finds the first stop in
+// counted references.
 class IntFieldMerge : public InvocationTest {
  protected:
   static ProcessingDescriptor* piece(std::int32_t first, std::int32_t last,
@@ -24,6 +26,32 @@
     // and end offset -1 mark a whole piece, while -1 as last leaves the end open.
     const std::int32_t position[6] = {first, startOffset, 0, last, endOffset, 0};
     return vh_new_edit_descriptor(position, 0, 16, nullptr, 0);
+  }
+
+  // The position words of a whole piece under the kind of a plain field: only the kind is wrong.
+  static ProcessingDescriptor* plainFieldLikePiece(std::int32_t first, std::int32_t last) {
+    ProcessingDescriptor* descriptor = piece(first, last);
+    descriptor->kind = kDescRecordField;
+    return descriptor;
+  }
+
+  // Gives the invocation one enclosing definition, a double quote without an escape string, so
+  // that the pieces made afterwards are of the enclosed kind.
+  static void defineEnclosing() {
+    auto* spec = static_cast<EnclosingSpec*>(vhgtmef(sizeof(EnclosingSpec)));
+    *spec = EnclosingSpec{};
+    spec->kind = 1;
+    spec->input = 1;
+    spec->first = '"';
+    spec->text = "\"";
+    spec->length = 1;
+    vh_set_enclosing_specs(spec);
+  }
+
+  // Empties the list before the invocation's memory, which holds the definition, is released.
+  void TearDown() override {
+    vh_set_enclosing_specs(nullptr);
+    InvocationTest::TearDown();
   }
 };
 
@@ -40,6 +68,32 @@
   EXPECT_EQ(merged->slot[kEditSlotEndOffset].word, -1);
   EXPECT_EQ(merged->dataType, 0);
   EXPECT_EQ(merged->formatSettings, nullptr);
+  // The pair above starts at field 0, which an unset slot holds as well; this one starts further
+  // in, and its second piece is a single field.
+  merged = vhintfieldinfo_merge(piece(3, 7), piece(8, 8), 0, 0, 1, &context);
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(merged->slot[kEditSlotStartField].word, 3);
+  EXPECT_EQ(merged->slot[kEditSlotEndField].word, 8);
+}
+
+TEST_F(IntFieldMerge, EnclosedPiecesMergeIntoAnEnclosedOne) {
+  defineEnclosing();
+  ASSERT_NE(vh_input_enclosing_defined(), 0);
+  IntFieldMergeContext context;
+  context.contextWord = 32;
+  ProcessingDescriptor* first = piece(3, 7);
+  ProcessingDescriptor* second = piece(8, 8);
+  ASSERT_TRUE(vh_is_alternate_edit_descriptor(first));
+  ASSERT_TRUE(vh_is_alternate_edit_descriptor(second));
+  ProcessingDescriptor* merged = vhintfieldinfo_merge(first, second, 0, 0, 1, &context);
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(merged->kind, kDescEnclosed);
+  EXPECT_EQ(merged->slot[kEditSlotStartField].word, 3);
+  EXPECT_EQ(merged->slot[kEditSlotEndField].word, 8);
+  EXPECT_EQ(merged->slot[kEditSlotEndOffset].word, -1);
+  EXPECT_EQ(merged->dataType, 0);
+  // A gap keeps enclosed pieces apart too.
+  EXPECT_EQ(vhintfieldinfo_merge(piece(3, 7), piece(9, 9), 0, 0, 1, &context), nullptr);
 }
 
 TEST_F(IntFieldMerge, PiecesThatDoNotTouchOrAreNotWholeStayApart) {
@@ -61,6 +115,12 @@
       {"an open second end", piece(0, 9), piece(10, -1), 1, 0},
       {"a partial start", piece(0, 9), piece(10, 19, 2), 1, 0},
       {"a partial end", piece(0, 9, 0, 4), piece(10, 19), 1, 0},
+      {"a partial start of the first", piece(0, 9, 2), piece(10, 19), 1, 0},
+      {"a partial end of the second", piece(0, 9), piece(10, 19, 0, 4), 1, 0},
+      {"an overlap of one", piece(0, 9), piece(9, 19), 1, 0},
+      {"the reverse order", piece(10, 19), piece(0, 9), 1, 0},
+      {"only the first kind wrong", plainFieldLikePiece(0, 9), piece(10, 19), 1, 0},
+      {"only the second kind wrong", piece(0, 9), plainFieldLikePiece(10, 19), 1, 0},
       {"no merge asked", piece(0, 9), piece(10, 19), 0, 0},
       {"an option", piece(0, 9), piece(10, 19), 1, 1},
       {"a field of another kind", piece(0, 9), field, 1, 0},
@@ -91,6 +151,12 @@
   // the length comes back, also 5 here, so only comparing with the length tells the two apart.
   EXPECT_EQ(vhintfieldinfo_first_stop("sales.region", 12), 5);
   EXPECT_EQ(vhintfieldinfo_first_stop("sales", 5), 5);
+  // The count ends the text, not the NUL: within three characters there is no stop.
+  EXPECT_EQ(vhintfieldinfo_first_stop("sales.region", 3), 3);
+  // The first of two stops is the answer, and a stop may open or close the text.
+  EXPECT_EQ(vhintfieldinfo_first_stop("a.b.c", 5), 1);
+  EXPECT_EQ(vhintfieldinfo_first_stop(".region", 7), 0);
+  EXPECT_EQ(vhintfieldinfo_first_stop("sales.", 6), 5);
 }
 
 }  // namespace TALVANE_UNITY_ID
